The handler tests check only the body limit and the order in which a wrapper and its inner handler run. Before it reads a body, the server also asks a handler whether it runs inline for this head, whether it has a head check, what that check grants and to whom, and whether the reserved budget may be used. None of these answers is tested, and a mistake there could stall an I/O thread or misjudge a large body. Cover the defaults, the answers per request head, and what wrapping or changing the limit keeps. The existing checks stay.

The handler test builds an inner handler with a limit of 77, wraps it, and checks four things: the wrapper's limit, the kind of the reply, the call order and the `X-Outer` field. Its last check replaces the limit rule and expects 5. Of all the rules a `Handler` can carry, only `BodyLimit` is ever asked there.

`Handler` has grown well past that. It answers `RunsInline`, `HasHeadCheck`, `MayReserveBody` and `GrantBody` for a request head, and the server relies on those answers before it has a body at all. A wrong inline answer puts a blocking handler on an I/O thread, where it holds up every connection of that thread. A wrong grant either cuts a legitimate body at the ordinary limit or counts it under the wrong caller.

The wrapping test shows the gap best. The inner handler has no inline rule, so `inner.RunsInline(r)` is false, and `outer.RunsInline(r)` would be false whether `Wrap` dropped the rule or copied it. The header promises that a result of `Wrap` never runs inline, because the middleware may block. With this inner handler even an added check for that promise could not fail, so the setup has to change before a check means anything.

I therefore give the inner handler an inline rule and a head check that grants 70. Now `inner.RunsInline(r)` is true and `outer.RunsInline(r)` must be false, so copying the rule by mistake becomes visible. `outer.GrantBodyLimit(r)` must be 70. Without a head check it would be `kDefaultBodyLimit`, which is 1048576, so a lost check cannot pass by accident. The limit of 77 is expected exactly as before.

I also want to know that asking these rules has no side effects on the handlers. The server asks some of them on an I/O thread, where running the middleware or the inner function would be wrong. The `trace` vector already records both calls, so checking that it is empty after the questions and before `outer(r)` costs one line. The later check of the order, outer then inner, stays as it is.

The last check of that test uses a temporary: the handler with the new limit is asked once and thrown away. I keep the expected 5 but give the handler a name, so that I can ask two more questions. The head check must still grant 70 through it, because only the limit rule is replaced. The handler it was made from must still answer 77, because `WithBodyLimit` is const and returns another handler.

The defaults deserve their own test. An empty `Handler` and one built from just a function should both ask for nothing special: the ordinary limit, no inline run, no head check, no reserve, and a grant that names no one. The two differ only in their bool value. I run the same expectations over both in a loop, because the empty handler takes the null branch in `BodyLimit` while the other one has a real limit rule.

An inline rule is a function of the head, so one head is not enough to test it. With a rule that accepts only `/health`, the answer has to be true for that path and false for `/data`. A version that remembered only that some rule exists would get the second wrong. `Inline()` has no condition, so I ask it about `/data`, the path the other rule refuses. The plain handler is asked again at the end to show that neither call altered it.

Head checks come in two forms, and both need a case. `WithHeadCheck` returns only a size, so the grant should carry that size, an empty caller and `BodyReserve::kNone`. `WithBodyGrant` returns the whole `BodyGrant`, so the caller name and `kVouched` must arrive unchanged. I choose a route limit of four times the ordinary limit and a grant of twice it. The three sizes then differ, and no expectation can be met by mixing one up with another.

The reserve rule has a condition that is easy to miss: `MayReserveBody` needs a head check as well as a rule that accepts the head. With both, `/peer` gives true and `/other` gives false. A handler that has a rule accepting everything but no head check must answer false, since there is no one to ask for a grant. I do not check whether the reserve rule survives wrapping, because the header comment on `Wrap` speaks only of the body limit and the head check. That would have to be settled there first.

`WrapNonBlocking` is the counterpart of `Wrap` and differs exactly in the inline rule, so it gets a case next to the stricter one. Its wrapper must say true for `/health` and false for `/data`, which shows that it keeps the rule itself and not a constant. A counter in the middleware stays at 0 while the rules are asked and reaches 1 after one call, so the wrapper is also known to go through the middleware.

I considered driving all this through a running server, since that is where the answers matter. The file promises tests without a server or socket, and such a test would mix the handler's answers with the server's use of them. Asking directly is smaller and points at the culprit. The consequence is that clamping a grant to the route's limit, which the header assigns to the server, is not covered, and the file comment should say that the server's side is not checked here.

Two small helpers keep the cases readable: one builds a request head with a path and no body, and the other is a function that answers 200. The new code uses `size_t`, `std::string` and `std::move` directly, so I include their standard headers instead of leaning on what `http_message.hpp` brings in. Every expectation follows from the inline accessors or from the comments in that header. The out-of-line functions such as `Wrap` and `WithHeadCheck` probably just copy the handler and replace one member, and these tests hold them to that.

@@ -1,10 +1,15 @@
 /*
  * Checks the message types directly, with no server or socket: header names, query and path
- * decoding, the exact text of ready-made responses, wake slots and handler wrapping. Wake
- * callbacks run synchronously inside Notify or at registration, so plain counters are enough and
- * no test has to wait.
+ * decoding, the exact text of ready-made responses, wake slots, handler wrapping and the rules a
+ * handler answers for a request head. The tests ask those rules themselves; what the server does
+ * with the answers is not checked here. Wake callbacks run synchronously inside Notify or at
+ * registration, so plain counters are enough and no test has to wait.
  */
 #include "qel/base/http/http_message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +111,48 @@
   EXPECT_EQ(fired, 2);
 }
 
+// A route limit and a grant, both past the ordinary limit and different from each other.
+constexpr size_t kRouteLimit = 4 * kDefaultBodyLimit;
+constexpr size_t kGranted = 2 * kDefaultBodyLimit;
+
+// A request head as a handler's rules see it: no body yet.
+Request HeadFor(std::string path) {
+  Request r;
+  r.method = "POST";
+  r.path = std::move(path);
+  return r;
+}
+
+Reply ServeOk(Request&) { return Response::Text(200, "ok"); }
+
+TEST(HttpHandlerTest, DefaultsAskForNothingSpecial) {
+  const Handler none;
+  const Handler plain(ServeOk);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(plain);
+  const Request head = HeadFor("/");
+  for (const Handler* h : {&none, &plain}) {
+    EXPECT_EQ(h->BodyLimit(head), kDefaultBodyLimit);
+    EXPECT_FALSE(h->RunsInline(head));
+    EXPECT_FALSE(h->HasHeadCheck());
+    EXPECT_FALSE(h->MayReserveBody(head));
+    const BodyGrant grant = h->GrantBody(head);
+    EXPECT_EQ(grant.limit, kDefaultBodyLimit);
+    EXPECT_EQ(grant.caller, "");
+    EXPECT_EQ(grant.reserve, BodyReserve::kNone);
+  }
+}
+
+TEST(HttpHandlerTest, InlineRuleIsAskedPerHead) {
+  const Handler plain(ServeOk);
+  const Handler some = plain.WithInline([](const Request& r) { return r.path == "/health"; });
+  EXPECT_TRUE(some.RunsInline(HeadFor("/health")));
+  EXPECT_FALSE(some.RunsInline(HeadFor("/data")));
+  EXPECT_TRUE(plain.Inline().RunsInline(HeadFor("/data")));
+  // The handler both were made from is left as it was.
+  EXPECT_FALSE(plain.RunsInline(HeadFor("/health")));
+}
+
 TEST(HttpHandlerTest, WrapKeepsBodyLimitAndOrder) {
   std::vector<std::string> trace;
   Handler inner(
@@ -114,6 +161,8 @@
         return Response::Text(200, "ok");
       },
       77);
+  // Further rules, so that the wrapper has something to keep and something to drop.
+  inner = inner.Inline().WithHeadCheck([](const Request&) { return size_t{70}; });
   Handler outer = inner.Wrap([&](Request& r, const Handler& next) -> Reply {
     trace.push_back("outer");
     r.responseHeaders.Set("X-Outer", "1");
@@ -123,11 +172,70 @@
   // The wrapper has its own serve function but shares the inner handler's limit rule, hence 77 and
   // not the default.
   EXPECT_EQ(outer.BodyLimit(r), 77u);
+  // The head check is kept too, but the middleware may block, so the wrapper never runs inline.
+  EXPECT_TRUE(outer.HasHeadCheck());
+  EXPECT_EQ(outer.GrantBodyLimit(r), 70u);
+  EXPECT_TRUE(inner.RunsInline(r));
+  EXPECT_FALSE(outer.RunsInline(r));
+  // Asking the rules calls neither the middleware nor the inner handler.
+  EXPECT_TRUE(trace.empty());
   Reply rep = outer(r);
   EXPECT_EQ(rep.kind(), Reply::Kind::kResponse);
   EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner"}));
   EXPECT_EQ(r.responseHeaders.Get("X-Outer"), "1");
-  EXPECT_EQ(outer.WithBodyLimit([](const Request&) { return size_t{5}; }).BodyLimit(r), 5u);
+  const Handler limited = outer.WithBodyLimit([](const Request&) { return size_t{5}; });
+  EXPECT_EQ(limited.BodyLimit(r), 5u);
+  // Only the limit rule differs, and only on the new handler.
+  EXPECT_EQ(limited.GrantBodyLimit(r), 70u);
+  EXPECT_EQ(outer.BodyLimit(r), 77u);
+}
+
+TEST(HttpHandlerTest, WrapNonBlockingKeepsInlineRule) {
+  const Handler inner =
+      Handler(ServeOk, 77).WithInline([](const Request& r) { return r.path == "/health"; });
+  int calls = 0;
+  const Handler outer = inner.WrapNonBlocking([&](Request& r, const Handler& next) -> Reply {
+    ++calls;
+    return next(r);
+  });
+  Request health = HeadFor("/health");
+  EXPECT_TRUE(outer.RunsInline(health));
+  EXPECT_FALSE(outer.RunsInline(HeadFor("/data")));
+  EXPECT_EQ(outer.BodyLimit(health), 77u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outer(health).response().status, 200);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpHandlerTest, HeadCheckGrantsLimitAndNamesNoOne) {
+  const Handler h = Handler(ServeOk, kRouteLimit).WithHeadCheck([](const Request& r) {
+    return r.path == "/session" ? kGranted : kDefaultBodyLimit;
+  });
+  EXPECT_TRUE(h.HasHeadCheck());
+  EXPECT_EQ(h.BodyLimit(HeadFor("/session")), kRouteLimit);
+  const BodyGrant grant = h.GrantBody(HeadFor("/session"));
+  EXPECT_EQ(grant.limit, kGranted);
+  EXPECT_EQ(grant.caller, "");
+  EXPECT_EQ(grant.reserve, BodyReserve::kNone);
+  EXPECT_EQ(h.GrantBodyLimit(HeadFor("/other")), kDefaultBodyLimit);
+}
+
+TEST(HttpHandlerTest, BodyGrantNamesCallerAndReserve) {
+  const Handler h =
+      Handler(ServeOk, kRouteLimit)
+          .WithBodyGrant([](const Request&) {
+            return BodyGrant{.limit = kGranted, .caller = "peer-a", .reserve = BodyReserve::kVouched};
+          })
+          .WithReservedBodies([](const Request& r) { return r.path == "/peer"; });
+  const BodyGrant grant = h.GrantBody(HeadFor("/peer"));
+  EXPECT_EQ(grant.limit, kGranted);
+  EXPECT_EQ(grant.caller, "peer-a");
+  EXPECT_EQ(grant.reserve, BodyReserve::kVouched);
+  EXPECT_TRUE(h.MayReserveBody(HeadFor("/peer")));
+  EXPECT_FALSE(h.MayReserveBody(HeadFor("/other")));
+  // Without a head check no one can grant the reserve, whatever the rule accepts.
+  const Handler unchecked = Handler(ServeOk).WithReservedBodies([](const Request&) { return true; });
+  EXPECT_FALSE(unchecked.MayReserveBody(HeadFor("/peer")));
 }
 
 }  // namespace
